A case that expects a time of day other than midnight, written like "2009-03-01 13:45:00.000", fails even when the engine returns exactly that date and time. Expected values in date columns should compare equal to the same moment, so that correct translations pass.

expectedText has one rule for dates: a text that ends with " 00:00:00.000" loses that ending. Any other text goes to normalized, which is probably meant for numbers and leaves a date as it is. The actual cell is a Variant holding a Date, and its text follows Date::toString, which omits a zero fraction and cuts trailing zeros from any other fraction. The two sides therefore agree at midnight and disagree at any other time whose written fraction ends in a zero.

For an expected "2009-03-01 13:45:00.000", the present lines keep the text unchanged, while the same moment from the engine reads "2009-03-01 13:45:00". In the same way, "2009-03-01 13:45:00.500" is compared with "2009-03-01 13:45:00.5". With the new lines, both expected texts go through Date::tryParse and Date::toString and come out in the engine's form. "2009-03-01 00:00:00.000" still becomes "2009-03-01" through the midnight rule.

I could cut the zeros from every expected text that looks like a date, but a text column may rightly hold "2009-03-01 13:45:00.000", for instance from a CONVERT to varchar, and there the zeros belong to the answer. Cutting them on both sides would hide a wrongly formatted string. So expectedRows takes the fields of the actual rowset, and only columns of type adDate, adDBDate or adDBTimeStamp get the date treatment. Pairing each expected cell with its actual cell would not work as well, because unordered rows are sorted only after both sides have become text.

An expected row can be longer than the list of actual fields, so the index is checked before the field is read, and the comparison can still report the mismatch. "NULL" or any other text that is not a date falls through to normalized as before. I leave the midnight rule in force for other columns, since existing cases may depend on it. A useful case would select a datetime with a zero fraction and one with .500, next to a varchar column that keeps its zeros.

@@ -35,11 +35,15 @@
 }
 
 /// A day and time without its zero parts, so that both sides write it the same way.
-std::string expectedText(const std::string& text) {
+std::string expectedText(const std::string& text, bool inDateColumn) {
   const std::string midnight = " 00:00:00.000";
   // An expected day at midnight loses its time part, e.g. "2009-03-01 00:00:00.000" becomes
   // "2009-03-01".
   if (text.ends_with(midnight)) return text.substr(0, text.size() - midnight.size());
+  if (inDateColumn) {
+    // Written as the actual cell is, e.g. "2009-03-01 13:45:00.000" becomes "2009-03-01 13:45:00".
+    if (const auto date = collections::Date::tryParse(text)) return date->toString();
+  }
   return normalized(text);
 }
 
@@ -56,9 +60,19 @@
   return rows;
 }
 
-std::vector<Row> expectedRows(const ExpectedResult& result) {
+bool isDateColumn(const ado::FieldDefinition& field) {
+  return field.type == ado::adDate || field.type == ado::adDBDate ||
+         field.type == ado::adDBTimeStamp;
+}
+
+std::vector<Row> expectedRows(const ExpectedResult& result,
+                              const std::vector<ado::FieldDefinition>& fields) {
   std::vector<Row> rows = result.rows;
-  for (Row& row : rows) std::ranges::transform(row, row.begin(), expectedText);
+  for (Row& row : rows) {
+    // An expected row may have more cells than the actual result has fields.
+    for (std::size_t i = 0; i < row.size(); ++i)
+      row[i] = expectedText(row[i], i < fields.size() && isDateColumn(fields[i]));
+  }
   return rows;
 }
 
@@ -76,7 +90,7 @@
   for (const auto& field : actual.fields) names.push_back(field.name);
   EXPECT_EQ(names, result.columns);
   auto actualSet = actualRows(actual);
-  auto expectedSet = expectedRows(result);
+  auto expectedSet = expectedRows(result, actual.fields);
   if (!isOrdered(expected.batch)) {
     // Without an ORDER BY, row order is not fixed, so both sides are sorted before comparing.
     std::ranges::sort(actualSet);
